The dialect cases run only with the default options, letters regardless of case and multi-line. Nothing here shows how a character escape, a class range or a back reference reads when letters must match in case, or where ^ and $ hold when multi-line is off. We want table cases for both options, so that a change to the pattern reading cannot break them unnoticed.

ExpectDialect calls regex.Execute(c.pattern, c.text) and passes no options, so each row it checks runs with the defaults. The opening comment says the same: letters regardless of case, multi-line, global. Execute also takes caseSensitive and multiLine, which default to false and true. A fault that appears only with one of these switched would therefore pass every table unnoticed.

The two options matter for the dialect itself, because both affect how a pattern is read. A letter written as a unit escape, a class range and a back reference each have to respect case when asked to, and the anchors have to change meaning with multiLine. The object's own tests probably touch these options in some form, which is worth checking. Even so, the combination with the language's escapes and classes belongs beside the other dialect rows.

I give ExpectDialect two trailing parameters, caseSensitive and multiLine, with the same defaults as Execute. Existing calls such as ExpectDialect(c) then compile unchanged and run the same search as before. The alternative is an options field in DialectCase, but each new table runs under one setting, so a field would repeat the same value in every row. Passing the setting at the loop says it once. Refused patterns keep their checks, because the branch on c.found is untouched. I leave global at its default, since the header describes that option only for Replace and I do not want to assert a match count that it does not state. The opening comment needs a small correction, because the defaults no longer hold for every test.

Two inputs show the difference. The pattern (a)\1 on "aA aa" gives "aA@0, aa@3" with the present call, because the reference ignores case. With caseSensitive true the pair at 0 fails, and the outcome is "aa@3". The pattern ^a$ on "a\na" gives "a@0, a@2" with the present call, since each line holds a single a. With multiLine false it gives the empty outcome, because the first a is not at the end of the text and the second is not at its start. An empty outcome is still a successful search, so the row holds "" and not kRefused.

For the anchors I want both settings side by side on the same three patterns and the same text. If only the switched-off case were tested, an engine that never treated lines separately would pass. The pair proves that the option has an effect. I avoid a text that ends in a line feed, because engines differ on whether $ also holds just before a final one, and the header does not settle that. In the case-sensitive table, [a-c]+ on "aBc" should split into "a@0, c@2", which checks the range and the positions together, while \u0041 on "aA" should find only the capital at 1.

@@ -1,7 +1,7 @@
 // The pattern language read by its own grammar: every case a pattern, a text
 // and what the language finds there (every match as text@position), or that
 // the pattern is refused. The options are the defaults: letters regardless of
-// case, multi-line, global.
+// case, multi-line, global, unless a test says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,10 @@
 
 // A refused pattern must make Execute return false, leave no matches, and still report the refused
 // pattern through Pattern.
-void ExpectDialect(const DialectCase& c) {
+// The options have the same defaults as those of Execute.
+void ExpectDialect(const DialectCase& c, bool caseSensitive = false, bool multiLine = true) {
     RegexObject regex;
-    const bool ran = regex.Execute(c.pattern, c.text);
+    const bool ran = regex.Execute(c.pattern, c.text, caseSensitive, multiLine);
     if (!c.found) {
         EXPECT_FALSE(ran) << c.name << ": " << Outcome(regex);
         EXPECT_EQ(regex.MatchCount(), 0) << c.name;
@@ -257,6 +258,39 @@
     }
 }
 
+// Each text also holds the other case, which the default options would match.
+TEST(RegexDialect, CaseSensitiveLettersMatchTheirOwnCase) {
+    const DialectCase cases[] = {
+        {"letter by unit escape", "\\u0041", "aA", "A@1"},
+        {"range in a class", "[a-c]+", "aBc", "a@0, c@2"},
+        {"back reference", "(a)\\1", "aA aa", "aa@3"},
+    };
+    for (const auto& c : cases) {
+        ExpectDialect(c, /*caseSensitive=*/true);
+    }
+}
+
+// The same patterns and text under both settings: ^ and $ hold at every line, or only at the two
+// ends of the text.
+TEST(RegexDialect, AnchorsFollowTheMultiLineOption) {
+    const DialectCase multiLineCases[] = {
+        {"^ at every line", "^a", "a\na", "a@0, a@2"},
+        {"$ at every line", "a$", "a\na", "a@0, a@2"},
+        {"^ and $ around every line", "^a$", "a\na", "a@0, a@2"},
+    };
+    for (const auto& c : multiLineCases) {
+        ExpectDialect(c);
+    }
+    const DialectCase wholeTextCases[] = {
+        {"^ at the start of the text", "^a", "a\na", "a@0"},
+        {"$ at the end of the text", "a$", "a\na", "a@2"},
+        {"^ and $ around the text", "^a$", "a\na", ""},
+    };
+    for (const auto& c : wholeTextCases) {
+        ExpectDialect(c, /*caseSensitive=*/false, /*multiLine=*/false);
+    }
+}
+
 TEST(RegexDialect, GroupsKeepTheirPositions) {
     RegexObject regex;
     // Positions count bytes: after "x", the double-byte character starts at byte 1 and the "7" at
